The account page screenshots have gaps. The cash page is saved at a wide size, but the broker and pension pages are saved only narrow, although the comment above the test promises narrow and wide for the three kinds. The update-balance sheet is saved only in the dark theme, and the page without a selected account is not saved here. Please save the three kinds of page at both sizes, and the sheet and the "No account selected" page at the default size, each in both themes. People review these pictures by eye. Existing picture names must stay the same.

The comment above the test promises the three kinds of page, narrow and wide, in both themes. The `cases` table does not deliver that. It has four rows: `cash`, `broker` and `pension` at width 420, and `cash` again at 1280. Someone who wants to see how the holdings or the bare-balance note look on a wide window finds no picture of them. The cause is simply the missing table rows, because the loop body already takes the width from the case.

The update-balance sheet has a similar gap. After the loop, the test applies `AppTheme::darkTheme()`, shows the pension page, presses the action button and saves `update_balance_sheet_dark.png`. No light counterpart is saved, so a faint border or an unreadable hint that appears only on light surfaces would go unnoticed. A sheet covers the page with its own surface and fields, so the light pension page is not a substitute for it.

The third gap is the page with no account chosen. I know from the program that `AccountDetailScreen` shows "No account selected" in that state, in a child named `account_message`, and that `showPage` accepts an empty optional for it. That is a face of the page that a user really meets, and it is worth a picture in both themes.

For the pages I add two rows to the table, `account_page_broker_wide` and `account_page_balance_wide`, both at 1280. I considered a nested loop over widths that derives the `_wide` ending, but the table already spells out each file name, and two more rows are easier to read than a naming rule. With one case per line, the narrow and wide halves are easy to compare.

Three loops now need the two themes, so I stop spelling out the `dark` ternary. The base fixture already offers `kThemes`, which pairs a function returning the theme with the name "light" or "dark". Iterating over it gives both the argument for `apply` and the file ending. The order stays light, then dark. For `cash` at 420, the present code builds `account_page_cash_light.png` and `account_page_cash_dark.png`, and the new concatenation of `c.file`, an underscore, `themeName` and `.png` gives exactly the same two names.

Take `broker` as an example. Today it produces `account_page_broker_light.png` and `account_page_broker_dark.png`, both from a window 420 wide. With the new row it also produces `account_page_broker_wide_light.png` and `account_page_broker_wide_dark.png` from a window 1280 wide. Overall, the present code saves eight page pictures and one sheet. The new code saves twelve page pictures, two sheets and two pictures without an account, sixteen in total.

Taking the sheet twice raises a question that the single shot never had: the first sheet is still open when the second round begins. If the page were simply shown again, the light sheet and its scrim could remain over it, and pressing the action would push a second sheet on top. So each round ends with the fixture's `closeAll`, which closes every route and waits until they are gone. I then assert that `routeOpen()` is false, so a leftover sheet fails the test with the theme's name instead of quietly spoiling the next picture. Closing after the dark round as well is harmless and keeps the loop free of a special case.

The picture without an account goes into a test of its own. It needs none of the seeded accounts, and a failure in the long test should not prevent it from being taken. It cannot use `waitForAccount`, since no account will appear, so it waits for the message text instead. That makes it a real check as well as a picture: if the page stops showing the message, the test fails. After that it runs pending work and waits for a drawn frame, in the same order as the page shots, so the picture shows the settled page.

None of the present checks are dropped. The account wait, the trend wait for `cash`, the pending work and the frame wait all still run for every case, and the sheet keeps its own account and frame waits, now once per theme. The description at the top of the file has to change too, because it speaks of one wide cash page and a dark sheet only. The comment above the test gains a mention of the sheet, and its promise of narrow and wide becomes true.

@@ -1,10 +1,10 @@
 /*
  * Seeds one account of each kind the account page shows: a cash account with fourteen
  * transactions, a broker account with two holdings, and a pension account that carries only a
- * balance. It then saves screenshots of each in the light and dark themes, plus one of the cash
- * page at a wide size. Before each shot it waits for the account to load, for the cash page's
- * trend, for pending work and for a drawn frame. A last shot opens the update-balance sheet on the
- * pension page in the dark theme.
+ * balance. It then saves screenshots of each, narrow and wide, in the light and dark themes.
+ * Before each of these shots it waits for the account to load, for the cash page's trend, for
+ * pending work and for a drawn frame. The last shots open the update-balance sheet on the pension
+ * page in both themes. A second test saves the page while no account is selected, in both themes.
  */
 #include "app/widgets/theme_host.h"
 #include "platform/clock/iso_date_time.h"
@@ -15,8 +15,8 @@
 namespace vandrelle::testkit {
 namespace {
 
-// The three kinds of page, narrow and wide, in both themes, for people to
-// look at.
+// The three kinds of page, narrow and wide, and the update-balance sheet, in
+// both themes, for people to look at.
 TEST_F(AccountPageTest, ScreenshotsOfTheThreeKindsOfPage) {
   world_.seedAccount(Account({.id = "cash", .name = "Everyday", .type = "checking", .currency = "EUR",
                               .institution = "Northwind Bank"}));
@@ -40,14 +40,18 @@
     const char* file;
     int width;
   };
-  // The first three cases are narrow (420), one per kind of page. The cash page comes again at
+  // The first three cases are narrow (420), one per kind of page. The same pages come again at
   // 1280 to show the wide layout. Each file name gets a _light or _dark ending.
-  const Case cases[] = {{"cash", "account_page_cash", 420},       {"broker", "account_page_broker", 420},
-                        {"pension", "account_page_balance", 420}, {"cash", "account_page_cash_wide", 1280}};
+  const Case cases[] = {{"cash", "account_page_cash", 420},
+                        {"broker", "account_page_broker", 420},
+                        {"pension", "account_page_balance", 420},
+                        {"cash", "account_page_cash_wide", 1280},
+                        {"broker", "account_page_broker_wide", 1280},
+                        {"pension", "account_page_balance_wide", 1280}};
   for (const auto& c : cases) {
-    for (bool dark : {false, true}) {
+    for (const auto& [theme, themeName] : kThemes) {
       // The theme is applied before showPage, so the page is shown under the theme being shot.
-      ThemeHost::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+      ThemeHost::instance().apply(*theme());
       showPage(c.id, c.width, 860);
       ASSERT_TRUE(waitForAccount(c.id)) << c.file;
       if (c.id == "cash") {
@@ -58,17 +62,34 @@
       // Waiting for a drawn frame after the pending work lets the screenshot show the page as it
       // settled.
       ASSERT_TRUE(waitForNextFrame(*page_));
-      saveScreenshot(world_.window(), std::string(c.file) + (dark ? "_dark.png" : "_light.png"));
+      saveScreenshot(world_.window(), std::string(c.file) + "_" + themeName + ".png");
     }
   }
-  ThemeHost::instance().apply(AppTheme::darkTheme());
-  showPage(std::string("pension"));
-  ASSERT_TRUE(waitForAccount("pension"));
-  // On the pension page the action opens the update-balance sheet as the top route, which is the
-  // frame waited for next.
-  pressAction();
-  ASSERT_TRUE(waitForNextFrame(topRoute()));
-  saveScreenshot(world_.window(), "update_balance_sheet_dark.png");
+  for (const auto& [theme, themeName] : kThemes) {
+    ThemeHost::instance().apply(*theme());
+    showPage(std::string("pension"));
+    ASSERT_TRUE(waitForAccount("pension")) << themeName;
+    // On the pension page the action opens the update-balance sheet as the top route, which is the
+    // frame waited for next.
+    pressAction();
+    ASSERT_TRUE(waitForNextFrame(topRoute())) << themeName;
+    saveScreenshot(world_.window(), std::string("update_balance_sheet_") + themeName + ".png");
+    // The sheet must be gone before the page is shown under the next theme.
+    closeAll();
+    ASSERT_FALSE(routeOpen()) << themeName;
+  }
+}
+
+// The page while no account is selected, in both themes.
+TEST_F(AccountPageTest, ScreenshotsWithoutASelectedAccount) {
+  for (const auto& [theme, themeName] : kThemes) {
+    ThemeHost::instance().apply(*theme());
+    showPage(std::nullopt);
+    ASSERT_TRUE(waitForText("account_message", "No account selected")) << themeName;
+    ASSERT_TRUE(pumpPending());
+    ASSERT_TRUE(waitForNextFrame(*page_));
+    saveScreenshot(world_.window(), std::string("account_page_none_") + themeName + ".png");
+  }
 }
 
 }  // namespace
